Several checks for the lead strips pass even when the panel is wrong. The cases for the too-narrow panel and for window sizing look at one strip and ignore the other eleven. After the click on AVL's title, nothing checks that V3 is deselected and loses its title colour. The preferences case does not check which lead the rhythm strip shows, and the rhythm strip's scroll bar is never required to be shown in analysis mode. These cases should judge the whole grid and the whole selection, so that a fault in any strip fails them. The panel itself stays as it is.

The weakness is in the test logic, not in the panel. Several cases claim something about the whole panel but then ask a single strip. `LaysOutOnceWhenSizingEnds` records the geometry of `ECG_V1`, sizes the window, and compares `ECG_V1` again. The too-small case does the same with `ECG_V6`. A layout that moves one strip correctly and forgets another satisfies both.

Sizing gives a concrete example. The panel starts at 800 by 500 in the stacked format and ends at 1000 by 600. V1 is index 6, so with 6 rows it is the first strip of the second column, and its left edge moves from 400 to 500. V2 is index 7, one row below it. If V2 stayed behind at 400, the present lines would still pass, because they read only V1's left edge and the rhythm panel's height of 120. When all twelve rectangles are compared with their cells, lead 7 fails by number, since its left edge has to be 500 as well.

The layout case already contains the right calculation: strip `i` belongs in column `i / rows` and row `i % rows`, with the cell size taken from the panel size, the rhythm height and the scroll bar. I move that calculation into the fixture as `expectGrid`, so the three layout cases share one definition of a correct grid. Writing more literal rectangles into each case would also work, but the cell height depends on the style's scroll bar height, so it cannot be a plain number.

`expectGrid` takes the expected size as an argument and does not read it from the panel. The present case divides the literal 800 and 500, which also catches a panel that never took its size. If the helper asked the panel for its own width, that check would be lost without anyone noticing. The assertion that the scroll bar has a height moves into the helper too. It now leaves the helper rather than the test body, so the scroll bar checks after it still run.

The "nothing moved" claims need a different comparison, because the expected result is the earlier state and not a grid for the current size. For these I collect the twelve rectangles before and after and compare the two vectors. In the tiled case a width of 3 across 4 columns gives a cell width of 0 by integer division, so every rectangle has to stay as it was, not just V6's.

A panel that stopped laying out for good after that narrow size would also pass the present check. I therefore grow it to 400 by 500 and expect a proper grid: cells 100 wide, a rhythm panel of 150, and V6 starting at 300. I choose 400 rather than the starting 800 on purpose, because going back to the old size would give the old rectangles even if no layout ran. For the same reason the sizing case ends with an ordinary resize to 800 by 500, which differs from the 1000 by 600 it has just been laid out for.

Selection has the same kind of gap. After the click on V3 the test checks all twelve `isSelected()` flags, but it checks the title colour only for V3 and I. After the click on AVL's title panel it checks only the last reported lead and AVL's text. If V3 remained selected with a red title, so that two leads looked chosen at once, the case would still pass. V3 is the useful witness here, because it has just been marked and now has to give the mark back.

I put the full statement into `expectSelected`: the rhythm strip shows the lead, that lead alone is selected, its title has the rhythm-strip colour, and every other title has the back colour of its own chart. Applied after the AVL click, index 4 must carry the red and index 8, which is V3, must match its chart again. The mark colour is read from the preferences, so the helper also suits the preferences case, which does not set a colour of its own.

The two explicit colour checks after the V3 click stay. One of them names `clRed` literally, so the expectation does not rest entirely on a value the helper reads back. The other compares I's title with V3's chart, which says that the strips share one background, and the helper's comparison with each strip's own chart does not say that.

The AVL click also gets a stricter check on what was reported. At present `selected.back()` accepts any number of calls as long as the last one is AVL. Comparing with the exact sequence V3, AVL means that one click reports one lead, which the V3 click already requires. The title text check widens from AVL to all twelve leads, because a wrong or swapped name on any other strip goes unnoticed today.

The case named for choosing the rhythm lead never reads `rhythmStripGraph()->channel()`. It sees the callback with V5 and V5's flag, so a rhythm strip still showing lead I would pass. The shared selection check closes this, and I repeat it after the second `setPreferences`, since applying unchanged preferences should neither report again nor disturb the marking. `TECGGraphChannels` documents that it takes the rhythm lead from the preferences' default when it differs, so this expectation rests on its stated contract.

The scroll bar checks are lopsided as well. The rhythm strip's bar is required to be hidden in capture mode but never required to be shown in analysis mode, so a bar that is always hidden passes. I check both bars before the switch, and again after switching back to `ECG_ANALYSIS`. I do not check the grid after that switch, because whether changing the mode relays the strips at once still has to be confirmed. The loop also gets a trace naming the format, since a message such as "lead 5" alone does not tell whether the stacked or the tiled pass failed.

No production behaviour changes, and each existing expectation is kept or replaced by a stricter one. The new expectations follow from the formula already in the layout case and from what the panel documents about selection and sizing. The one that leans most on inference is that V3's title returns to its chart's colour once it is deselected. It follows from the rule that one strip alone is marked, and it is probably handled where a strip's selected state is set.

@@ -39,6 +39,43 @@
         g->resize(800, 500);
         return g;
     }
+
+    static std::vector<QRect> stripRects(const TECGGraphChannels& pPanel)
+    {
+        std::vector<QRect> rects;
+        for (int i = 0; i < 12; ++i)
+            rects.push_back(pPanel.graph(i)->geometry());
+        return rects;
+    }
+
+    // Every strip fills its cell of a panel of pSize, column by column in
+    // lead order, under a rhythm panel pRhythm pixels high.
+    static void expectGrid(const TECGGraphChannels& pPanel, const QSize& pSize, int pRhythm, int pRows, int pColumns)
+    {
+        EXPECT_EQ(pPanel.pnlRhythmStrip->height(), pRhythm);
+        EXPECT_EQ(pPanel.pnlChannels->geometry().top(), pRhythm);
+        const int bar = pPanel.scrollBarChannels->height();
+        ASSERT_GT(bar, 0);
+        const int w = pSize.width() / pColumns;
+        const int h = (pSize.height() - pRhythm - bar) / pRows;
+        const std::vector<QRect> rects = stripRects(pPanel);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(rects[i], QRect((i / pRows) * w, (i % pRows) * h, w, h)) << "lead " << i;
+    }
+
+    // The rhythm strip shows pLead, whose strip alone is selected and has its
+    // title in the rhythm-strip colour; the other titles match their charts.
+    void expectSelected(const TECGGraphChannels& pPanel, ECGOutChannelEnum pLead) const
+    {
+        EXPECT_EQ(pPanel.rhythmStripGraph()->channel(), pLead);
+        const QColor mark = quarn::colorFromRef(prefs.rhythmStripChannelColour());
+        for (int i = 0; i < 12; ++i) {
+            const TECGCaptureGraph* strip = pPanel.graph(i);
+            const QColor expected = i == pLead ? mark : strip->chartMain->backColor();
+            EXPECT_EQ(strip->isSelected(), i == pLead) << "lead " << i;
+            EXPECT_EQ(strip->panelTitle->palette().color(QPalette::Window), expected) << "lead " << i;
+        }
+    }
 };
 
 // 500 pixels high: a rhythm panel of 100 stacked and of 150 tiled; the
@@ -51,30 +88,29 @@
     };
     for (const Case& c : {Case{ECG_DISPLAY_STACKED, 100, 6, 2}, Case{ECG_DISPLAY_TILED, 150, 3, 4}}) {
         auto g = make(c.format);
-        EXPECT_EQ(g->pnlRhythmStrip->height(), c.rhythm);
-        EXPECT_EQ(g->pnlChannels->geometry().top(), c.rhythm);
-        const int bar = g->scrollBarChannels->height();
-        ASSERT_GT(bar, 0);
-        const int w = 800 / c.columns;
-        const int h = (500 - c.rhythm - bar) / c.rows;
-        for (int i = 0; i < 12; ++i) {
-            const QRect r = g->graph(i)->geometry();
-            EXPECT_EQ(r, QRect((i / c.rows) * w, (i % c.rows) * h, w, h)) << "lead " << i;
-        }
+        SCOPED_TRACE(c.format == ECG_DISPLAY_STACKED ? "stacked" : "tiled");
+        expectGrid(*g, QSize(800, 500), c.rhythm, c.rows, c.columns);
         // The scroll bars belong to analysis mode only.
         EXPECT_FALSE(g->scrollBarChannels->isHidden());
+        EXPECT_FALSE(g->scrollBarRhythmStrip->isHidden());
         g->SetECGFunction(ECG_CAPTURE);
         EXPECT_TRUE(g->scrollBarChannels->isHidden());
         EXPECT_TRUE(g->scrollBarRhythmStrip->isHidden());
+        g->SetECGFunction(ECG_ANALYSIS);
+        EXPECT_FALSE(g->scrollBarChannels->isHidden());
+        EXPECT_FALSE(g->scrollBarRhythmStrip->isHidden());
     }
 }
 
 TEST_F(TECGGraphChannelsTest, APanelTooSmallForTheGridLaysNothingOut)
 {
     auto g = make(ECG_DISPLAY_TILED);
-    const QRect before = g->graph(ECG_V6)->geometry();
+    const std::vector<QRect> before = stripRects(*g);
     g->resize(3, 500); // 3 pixels across 4 columns
-    EXPECT_EQ(g->graph(ECG_V6)->geometry(), before);
+    EXPECT_EQ(stripRects(*g), before);
+    // Once the grid fits again, so do the strips.
+    g->resize(400, 500);
+    expectGrid(*g, QSize(400, 500), 150, 3, 4);
 }
 
 // A real click on lead V3's strip makes it the rhythm strip's lead: it alone
@@ -87,15 +123,17 @@
     TECGCaptureGraph* v3 = g->graph(ECG_V3);
     QTest::mouseClick(v3->chartMain, Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_EQ(selected, std::vector<ECGOutChannelEnum>{ECG_V3});
-    EXPECT_EQ(g->rhythmStripGraph()->channel(), ECG_V3);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(g->graph(i)->isSelected(), i == ECG_V3) << i;
+    expectSelected(*g, ECG_V3);
     EXPECT_EQ(v3->panelTitle->palette().color(QPalette::Window), quarn::colorFromRef(clRed));
     EXPECT_EQ(g->graph(ECG_I)->panelTitle->palette().color(QPalette::Window), v3->chartMain->backColor());
     // The title panel answers clicks too.
     QTest::mouseClick(g->graph(ECG_AVL)->panelTitle, Qt::LeftButton);
-    EXPECT_EQ(selected.back(), ECG_AVL);
-    EXPECT_EQ(g->graph(ECG_AVL)->panelTitle->text(), QString::fromStdString(channelName(ECG_AVL)));
+    EXPECT_EQ(selected, (std::vector<ECGOutChannelEnum>{ECG_V3, ECG_AVL}));
+    expectSelected(*g, ECG_AVL); // V3 has given the mark back
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = channelName(static_cast<ECGOutChannelEnum>(i));
+        EXPECT_EQ(g->graph(i)->panelTitle->text(), QString::fromStdString(name)) << "lead " << i;
+    }
 }
 
 // While the window is sized, resizes lay nothing out; the end of sizing lays
@@ -103,17 +141,19 @@
 TEST_F(TECGGraphChannelsTest, LaysOutOnceWhenSizingEnds)
 {
     auto g = make(ECG_DISPLAY_STACKED);
-    const QRect before = g->graph(ECG_V1)->geometry();
+    const std::vector<QRect> before = stripRects(*g);
     layouts = 0;
     g->setSizing(true);
     for (int w = 810; w <= 1000; w += 10)
         g->resize(w, 600);
     EXPECT_EQ(layouts, 0);
-    EXPECT_EQ(g->graph(ECG_V1)->geometry(), before);
+    EXPECT_EQ(stripRects(*g), before);
     g->setSizing(false);
     EXPECT_EQ(layouts, 1);
-    EXPECT_EQ(g->graph(ECG_V1)->geometry().left(), 500);
-    EXPECT_EQ(g->pnlRhythmStrip->height(), 120);
+    expectGrid(*g, QSize(1000, 600), 120, 6, 2);
+    // From then on a plain resize lays out at once.
+    g->resize(800, 500);
+    expectGrid(*g, QSize(800, 500), 100, 6, 2);
 }
 
 // The rhythm lead follows the preferences' default when it differs.
@@ -124,9 +164,10 @@
     prefs.setDefaultRhythmChannel(ECG_V5);
     g->setPreferences(&prefs, false);
     EXPECT_EQ(selected, std::vector<ECGOutChannelEnum>{ECG_V5});
-    EXPECT_TRUE(g->graph(ECG_V5)->isSelected());
+    expectSelected(*g, ECG_V5);
     g->setPreferences(&prefs, false);
     EXPECT_EQ(selected.size(), 1u);
+    expectSelected(*g, ECG_V5);
     EXPECT_FALSE(g->rhythmStripGraph()->titleVisible());
 }
 
